A failure inside one start-up check benchmark ends the whole benchmark program. If a sample cannot be written, a database call raises, or the sqlite3 shell fails, the exception leaves the benchmark function, so the remaining benchmarks never run and the cause is easily lost.

Such a failure should count as an error of that benchmark alone, with the message where there is one, including what sqlite3 wrote to standard error. The others should still run on complete samples, and the program should exit with 1 afterwards. A missing sqlite3 stays a plain skip with its present exit code.

Both benchmark functions do work that can throw, and neither catches anything. `StartupChecks` calls `sampleFor` and `openConnection`, then runs the checks inside the timing loop. `Sqlite3Shell` calls `sampleFor` and then `runShell`, which throws `std::runtime_error` itself. An exception from any of these leaves the function and enters the benchmark library, which does not turn exceptions into benchmark errors. It ends in `std::terminate`.

The cost is larger than one missing number. The benchmarks that would have followed never run, and `benchmark::Shutdown()` is not reached. Termination also skips the destructors of static objects, so the temporary folders held by the `samples` map stay on disk. These samples are full databases, so leftovers from aborted runs are not small.

`Sqlite3Shell` already shows the behaviour I want. When the shell executable is missing, it calls `st.SkipWithError("sqlite3 not found")` and returns, so only that benchmark is marked and the rest go on. A shell that starts and then fails deserves the same containment, and so does a sample that cannot be written or a connection that cannot be opened.

I put a `try` block around the body of each benchmark and send every exception to one helper, `reportFailure`. It rethrows the current exception to find its type, passes `what()` to `SkipWithError` for a `std::exception`, and uses a fixed text for anything else. Keeping the dispatch in one place means that the two benchmarks cannot drift apart in how they report.

The fallback matters because of the connection. The sample writer documents `std::runtime_error`, but the connection layer raises `RunError`, and I still have to check whether that type derives from `std::exception`. If it does, its text reaches the report. If it does not, the benchmark is still marked as failed and the run still continues, only with the generic text.

The exception can come from the middle of `for (auto _ : st)`. The library requires a range-based loop to be left after `SkipWithError`, and here the loop has already been left by the time the handler runs. The counters are set after the loop inside the `try` block, so a failed benchmark does not publish `checks_with_rows` or `shell_cpu_ms` from a partial run.

Catching the exceptions alone would expose a second problem in `sampleFor`. It assigns `slot` before the sample is written, and the map is static. If writing throws, the entry is already non-null, and the next call for the same state takes it as finished. Today the program is gone by then, so this does no harm, but it would once the run continues.

`State::Far` shows how bad that would be. Suppose `writeSampleInstall` succeeds and the first `execSql` call throws. With the present assignment, the map holds a sample without the extra priced row, and `slot->install` is already filled in. A later benchmark for `State::Far` would run without complaint and print a plausible time for data that is not the far state at all.

So I build the sample in a local `made` and move it into `slot` only after the last statement on it has succeeded. In the same example the map entry stays null, `made` is destroyed along with its temporary folder, and the next benchmark for that state tries again from the start. If the cause persists, it reports the same error for itself. Erasing the entry in a handler would also work, but it needs cleanup code that the local variable makes unnecessary.

The temporary folder needs a check as well. A `QTemporaryDir` that could not be created returns an empty `path()`, and the present code hands that straight to `writeSampleInstall`. What happens then probably depends on the current directory, and in any case the real reason is lost. Testing `isValid()` first and throwing with `errorString()` gives the report the actual cause.

In `runShell` the message needs to say more. At present, a shell that exits with 1 after writing "Error: disk I/O error" produces only "sqlite3 failed". With the new lines the same case gives "sqlite3 failed (exit code 1): Error: disk I/O error". I collapse the whitespace of the error output for the message only, because the reporter prints an error on one line. The condition still tests the raw bytes, so any output on standard error counts as a failure, as it does now.

I also test `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a shell killed by a signal should not be judged by that number. Such a run now gets a message of its own, "sqlite3 did not exit normally". The time is still taken before any of these checks, so successful measurements are computed as before.

Containing the failures changes the exit code unless I take care of it. An uncaught exception makes the program end abnormally, which a calling script notices, whereas `main` returns 0 once the benchmarks have run. I therefore record in `anyFailed` that an exception was reported, and `main` returns 1 in that case. The missing-shell skip does not go through `reportFailure`, so a machine without sqlite3 keeps the exit code 0.

This is a benchmark program, so I would verify it by provoking failures rather than by adding a test. An `sqlite3` on the path that prints a line to standard error and exits with 1 should mark the shell benchmarks with that line, leave the `StartupChecks` results intact and give exit code 1. A temporary directory that cannot be written should mark every benchmark that needs a sample and still reach the end of the run. A normal run should print the same names and counters as today and exit with 0.

@@ -63,7 +63,12 @@
     static std::map<State, std::unique_ptr<Sample>> samples;
     auto& slot = samples[state];
     if (!slot) {
-        slot = std::make_unique<Sample>();
+        // Kept only once it is complete: a sample that fails half-way must not
+        // be taken for a finished one by the next benchmark of the state.
+        auto made = std::make_unique<Sample>();
+        if (!made->dir.isValid())
+            throw std::runtime_error("no temporary folder: " +
+                                     made->dir.errorString().toStdString());
         sample::Options o;
         o.headquarters = true;
         o.stores = kStores;
@@ -74,10 +79,10 @@
                                                              : sample::Slots::A;
         o.technicalSlots = priced;
         o.retailSlots = priced;
-        slot->install = sample::writeSampleInstall(slot->dir.path(), o);
+        made->install = sample::writeSampleInstall(made->dir.path(), o);
         if (state == State::Far) {
             const QString last = QString::number(kRows - 1); // a live row (not a deleted one)
-            sample::execSql(slot->install.databaseFile(QStringLiteral("MSTORI")),
+            sample::execSql(made->install.databaseFile(QStringLiteral("MSTORI")),
                             {QStringLiteral("UPDATE MTGIJU SET TankaA1 = 4320, TankaB1 = 4400 "
                                             "WHERE MiseID = %1 AND GijutuID = %2")
                                  .arg(kStores)
@@ -87,6 +92,7 @@
                                  .arg(kStores)
                                  .arg(last)});
         }
+        slot = std::move(made);
     }
     return slot->install;
 }
@@ -110,23 +116,43 @@
     return cn;
 }
 
+// Whether a benchmark of this run ended in an exception; main returns 1 then.
+bool anyFailed = false;
+
+// Reports the exception being handled as the error of this one benchmark, so
+// that the others still run. To be called from a catch block only.
+void reportFailure(benchmark::State& st) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    } catch (...) {
+        st.SkipWithError("failed with an exception of another type");
+    }
+}
+
 void StartupChecks(benchmark::State& st, State state) {
-    const auto& s = sampleFor(state);
-    auto cn = openConnection(s);
-    Globals g = headquarters();
-    int found = 0;
-    for (auto _ : st) {
-        found = 0;
-        for (const Menu menu : {Menu::Technical, Menu::Retail})
-            for (const PricedIn pricedIn : kStartupChecks)
-                found += hasPricedRows(menu, pricedIn, *cn, g) ? 1 : 0;
-        std::int16_t technicalFlag = 0;
-        std::int16_t retailFlag = 0;
-        readSwitchFlags(technicalFlag, retailFlag, *cn, g);
-        readStoreProcessingDate(*cn, g);
-        benchmark::DoNotOptimize(found + technicalFlag + retailFlag);
-    }
-    st.counters["checks_with_rows"] = found;
+    try {
+        const auto& s = sampleFor(state);
+        auto cn = openConnection(s);
+        Globals g = headquarters();
+        int found = 0;
+        for (auto _ : st) {
+            found = 0;
+            for (const Menu menu : {Menu::Technical, Menu::Retail})
+                for (const PricedIn pricedIn : kStartupChecks)
+                    found += hasPricedRows(menu, pricedIn, *cn, g) ? 1 : 0;
+            std::int16_t technicalFlag = 0;
+            std::int16_t retailFlag = 0;
+            readSwitchFlags(technicalFlag, retailFlag, *cn, g);
+            readStoreProcessingDate(*cn, g);
+            benchmark::DoNotOptimize(found + technicalFlag + retailFlag);
+        }
+        st.counters["checks_with_rows"] = found;
+    } catch (...) {
+        reportFailure(st);
+    }
 }
 
 // The queries as the sqlite3 shell gets them.
@@ -182,8 +208,15 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const auto end = std::chrono::steady_clock::now();
-    if (p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
-        throw std::runtime_error("sqlite3 failed");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 did not exit normally");
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitCode() != 0 || !errors.isEmpty())
+        throw std::runtime_error(QStringLiteral("sqlite3 failed (exit code %1): %2")
+                                     .arg(p.exitCode())
+                                     .arg(QString::fromUtf8(errors.simplified()))
+                                     .toStdString());
     return {std::chrono::duration<double>(end - start).count(), childCpu() - cpuBefore};
 }
 
@@ -192,17 +225,21 @@
         st.SkipWithError("sqlite3 not found");
         return;
     }
-    const auto& s = sampleFor(state);
-    double cpu = 0;
-    for (auto _ : st) {
-        const ShellRun base = runShell(s, 0);
-        const ShellRun full = runShell(s, kShellBlocks);
-        st.SetIterationTime(std::max(0.0, full.wall - base.wall) / kShellBlocks);
-        cpu += std::max(0.0, full.cpu - base.cpu) / kShellBlocks;
-    }
-    // The shell's own CPU time per block, to set beside StartupChecks' CPU
-    // column when other work shares the machine.
-    st.counters["shell_cpu_ms"] = 1000 * cpu / static_cast<double>(st.iterations());
+    try {
+        const auto& s = sampleFor(state);
+        double cpu = 0;
+        for (auto _ : st) {
+            const ShellRun base = runShell(s, 0);
+            const ShellRun full = runShell(s, kShellBlocks);
+            st.SetIterationTime(std::max(0.0, full.wall - base.wall) / kShellBlocks);
+            cpu += std::max(0.0, full.cpu - base.cpu) / kShellBlocks;
+        }
+        // The shell's own CPU time per block, to set beside StartupChecks' CPU
+        // column when other work shares the machine.
+        st.counters["shell_cpu_ms"] = 1000 * cpu / static_cast<double>(st.iterations());
+    } catch (...) {
+        reportFailure(st);
+    }
 }
 
 } // namespace
@@ -225,5 +262,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
